When an image cannot be saved because memory for its rows runs out, the reported error number is always ENOMEM. On Windows, however, error numbers are GetLastError codes, so the number is misread there as an unrelated error. A short write for which the stream recorded no number is also blamed on memory. Memory should be named only when it really ran out, using the platform's own numbering, so that callers can tell users the true cause.

`SaveToFile` treats two different failures as one. When `WritePreamble` or `WriteRows` returns false, it asks `FailureOf` for the stream's failure, and if the number is 0 it concludes that a block of rows could not be had. `WriteRows` knows the real cause, because it tests `rows.Allocated()`, but its plain bool result loses that. The number is wrong in one case too: `WriteError` is documented as carrying errno, or GetLastError on Windows, while the fallback is `ENOMEM` on both.

I let `WriteRows` say that memory was the reason, through an `outOfMemory` output that it sets only in the `Allocated()` branch. `SaveToFile` then picks the error from a stated fact instead of from a missing number. I considered having `WriteRows` fill in a whole `WriteError` on each failing path, but the stream already holds the reason for a short write, so that would only repeat the same query. Replacing `ENOMEM` alone would fix Windows, but it would keep the guess. The two Windows codes are written as small constants with their system names beside them, because pulling the Windows header into this code for two numbers would bring its macros along.

Take a failed block allocation after the headers have been accepted. At present the error is `kWrite` with `ENOMEM`, which is 12 on Windows, and there 12 reads as ERROR_INVALID_ACCESS. With the new lines it is `kWrite` with 8, ERROR_NOT_ENOUGH_MEMORY, while other systems still get `ENOMEM`. Now take a full disk on Linux, where the stream records `ENOSPC`. The number is not 0, so both the present and the new lines report the stream's own step and number unchanged.

The remaining case is a short write with no number recorded. The stream probably always records one, but the present lines allow for a 0 and call it a memory shortage. I cannot simply pass the 0 on, because it means that nothing failed, and the caller has just received false. `ShortWriteError` therefore substitutes a general write fault, `EIO` or ERROR_WRITE_FAULT, under `kWrite`. The result is still false in all these cases, and the stream is still let go unclosed, so the destination is handled as before.

A test should fail the `kWrite` step through the file step hook with a chosen number, and check that `SaveToFile` returns exactly that step and number. Where the test build can make the row block allocation fail, it should expect `kWrite` with `ENOMEM` on Linux and 8 on Windows. It still has to be checked whether any caller on Windows compares the number with `ENOMEM`, since such a comparison would no longer match. The crop and the other users of `WritePreamble` are unaffected, because its signature and result do not change.

@@ -37,15 +37,34 @@
     return pelsPerMeter == 0 ? kDefaultPelsPerMeter : pelsPerMeter;
 }
 
+// Error numbers for failures the stream has none for, in the numbering of WriteError:
+// errno, and on Windows the codes of GetLastError.
+#if defined(_WIN32)
+constexpr int kOutOfMemoryError = 8;  // ERROR_NOT_ENOUGH_MEMORY
+constexpr int kWriteFaultError = 29;  // ERROR_WRITE_FAULT
+#else
+constexpr int kOutOfMemoryError = ENOMEM;
+constexpr int kWriteFaultError = EIO;
+#endif
+
+// Why a write to the stream came up short: the stream's own failure, or a general write
+// fault where it recorded no number, since 0 would say that nothing failed.
+WriteError ShortWriteError(const Stream* stream) {
+    const WriteError error = FailureOf(stream);
+    return error.number != 0 ? error : WriteError{FileStep::kWrite, kWriteFaultError};
+}
+
 // The rows, bottom row first, a block at a time, with one nearest-colour finder for the
-// whole image. False at the first row that cannot be written.
-bool WriteRows(Stream* stream, const BitmapImage& image) {
+// whole image. False at the first row that cannot be written, and when the block of rows
+// cannot be had, which alone sets `outOfMemory`.
+bool WriteRows(Stream* stream, const BitmapImage& image, bool& outOfMemory) {
     const std::int32_t width = image.Width();
     const std::int32_t depth = image.Depth();
     RowBlockWriter rows(stream, static_cast<std::size_t>(StoredRowBytes(width, depth)),
                         image.Height());
     NearestColourFinder nearest(image);
     if (!rows.Allocated()) {
+        outOfMemory = true;
         return false;
     }
     for (std::int32_t y = image.Height() - 1; y >= 0; --y) {
@@ -120,11 +139,10 @@
         return false;
     }
     // A stream let go unclosed is abandoned, leaving whatever was there.
-    if (!WritePreamble(stream.get(), format_) || !WriteRows(stream.get(), *this)) {
-        error = FailureOf(stream.get());
-        if (error.number == 0) {
-            error = WriteError{FileStep::kWrite, ENOMEM};  // a block of rows could not be had
-        }
+    bool outOfMemory = false;
+    if (!WritePreamble(stream.get(), format_) || !WriteRows(stream.get(), *this, outOfMemory)) {
+        error = outOfMemory ? WriteError{FileStep::kWrite, kOutOfMemoryError}
+                            : ShortWriteError(stream.get());
         return false;
     }
     return Close(std::move(stream), &error);
